The rtf benchmark gives figures for the extractor, the reader and the whole-document writer, but none for TQBRtfStreamWriter, which joins many bodies into one RTF document. A slowdown there would go unnoticed. Please have the benchmark also time that joining, once for bodies of plain paragraphs, which the stream writer takes straight from the RTF, and once for bodies with bullets and links, which have to go through a document. Report how many bodies took the direct way, and mention the stream writer in the benchmark's description. The bodies behind the existing figures must stay the same, so those stay comparable.

The rtf benchmark ends with the writer figure, which comes from writing a single QTextDocument with TQBRtfWriter::Write. TQBRtfStreamWriter does a different job: it takes many bodies one after another and produces one RTF document, with the header built last. Nothing in the benchmark runs that code, and the registered description accordingly speaks only of extractor, reader and writer throughput.

The stream writer has two routes, and they probably differ a lot in cost. AddBody writes a body's paragraphs straight from the RTF and returns false, with nothing written, when the body holds more than plain paragraphs of text, such as lists or links. Such a body has to be read into a document and handed over with AddParagraphs. A single combined figure would hide a regression in either route, so I want one figure for each.

The present generator cannot exercise the direct route. MakeBody writes a bullet item whenever paragraph % 7 == 0, and one of the 24 outcomes per word is a HYPERLINK field. A body of several kilobytes will almost certainly contain at least one of the two, so AddBody would turn down practically every body. Timing the stream writer on those bodies alone would measure only the detour through a document.

I therefore give MakeBody a kind, TBodyKind::Mixed or TBodyKind::Plain, with Mixed as the default. A plain body leaves out the bullet items and writes the bare word where a mixed body writes a link. Bold, italic, colour and font changes remain in both, because they are ordinary formatted text and a direct route tested only on unformatted words would look better than it is. A second generator function would duplicate the header and the word loop for the sake of two differences.

Take paragraph 7. Under the present lines it starts with \pard followed by the \pntext and \pn groups and the indent. With Mixed the new condition still holds and the same bytes are written. With Plain the condition is false, and because 7 % 7 is not 1 the else branch does not apply either, so the paragraph starts directly with its words. Paragraph 8 starts with \pard in both kinds, which is harmless in a plain body.

For a word, suppose pick is 3 and random.bounded(24) gives 2. Today that produces a field whose instruction is HYPERLINK "@_3", with words[3] as the coloured and underlined result. A mixed body keeps exactly that, while a plain body gets words[3] alone. Both kinds draw the same numbers for each word, so the kind only affects what is written. In a plain body three outcomes of 24 are formatted, about one word in eight instead of one in six, and the comment above the switch has to say so.

Existing figures must remain comparable, so the order of random draws matters. The loop that fills bodies moves into MakeBodies, since I now need three sets. It still draws a size of 4096 plus up to 59,999, then generates the body, and stops once the total reaches the requested size. Called with 50 * 1024 * 1024 and Mixed, it makes the same draws from the same generator as the present loop. The sets for the stream writer are drawn after the writer figure is printed, so they cannot shift anything measured earlier.

TotalSize recovers the byte count that the old loop accumulated in total. I could return the list and its size together in a struct, but then the extractor code would have to change its names for no gain. With bodies and total kept as local names, the computation of mb below them stays as it is.

JoinBodies holds the work that is timed. It tries AddBody first and falls back to a document when that returns false. The time AddBody spends before refusing a body is included on purpose, because anyone who uses both routes pays for it. At the end it asks for the Header and adds the sizes of header, body and trailer, so that building the font and colour tables is part of the measurement as well.

The fallback needs some care about the last paragraph. TQBRtfReader::Load treats a paragraph mark at the very end as adding no empty paragraph, whereas AddBody is specified as inserting the body at an empty plain paragraph and then ending that paragraph. So I use TQBRtfReader::Insert with a QTextCursor on a fresh QTextDocument and pass doc.blockCount() to AddParagraphs. Both routes then treat the closing \par of a generated body alike. A new document for every body also guarantees an empty plain paragraph to insert at, and its construction is part of the cost of that route.

I use 8 MiB for each set instead of the extractor's 50 MiB. The mixed set goes through QTextDocument, which is much slower than plain text extraction, and the joined body stays in memory until the end. The last body may push a set slightly over the requested size, so the real total is what gets printed and used in the division.

Throughput for the stream writer is by RTF read, while the writer's figure is by RTF written. The sets are chosen by input size, and the output of the two routes may differ in length for the same amount of input, so input is the fairer basis. If a set of exactly 8 MiB takes two seconds, the line reads 4.0 MB/s whatever the output size. The output size is printed too, and wall time and CPU time are both given as in the other lines. I set no target, because I have no figure on which to base one.

The count of bodies joined without a document is there to guard the benchmark itself. If AddBody became stricter and began to refuse plain bodies, the plain line would silently measure the document route. With the count next to the number of bodies, that shows at once. I expect the plain set to go entirely the direct way and the mixed set hardly ever to do so, but that depends on AddBody and should be confirmed by running the benchmark.

The things to check are simple. The number of extractor bodies, the MB and the character count should be identical before and after, since they follow from the fixed seed. The plain line should report as many direct bodies as it has bodies, and the mixed line few or none. The output gains two lines after the writer's, the writer line is flushed before the slower joining starts, and the description names the stream writer.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 
 namespace {
 
+enum class TBodyKind
+{
+    Mixed, // formatted text with bullets and links
+    Plain, // formatted text alone, which TQBRtfStreamWriter can take straight from the RTF
+};
+
 // A body as the rich edit control writes it: tables, formatted runs, accented and Cyrillic text,
-// Unicode escapes, bullets and links, about the given size.
-QByteArray MakeBody(QRandomGenerator &random, qsizetype size)
+// Unicode escapes and, in a mixed body, bullets and links, about the given size.
+QByteArray MakeBody(QRandomGenerator &random, qsizetype size, TBodyKind kind = TBodyKind::Mixed)
 {
     // Words are picked at random from this list; several entries are already RTF escapes and go
     // into the output unchanged.
@@ -47,10 +54,10 @@
     // paragraph; size is a lower bound, not an exact length.
     while (rtf.size() < size) {
         ++paragraph;
-        // Every seventh paragraph is a bullet item, and the one after it (remainder 1) starts with
-        // \pard, which resets the paragraph formatting so the indent stops; other paragraphs keep
-        // the formatting in force.
-        if (paragraph % 7 == 0)
+        // In a mixed body every seventh paragraph is a bullet item, and the one after it (remainder
+        // 1) starts with \pard, which resets the paragraph formatting so the indent stops; other
+        // paragraphs keep the formatting in force. A plain body has the \pard but no bullet items.
+        if (paragraph % 7 == 0 && kind == TBodyKind::Mixed)
             rtf += "\\pard{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360 ";
         else if (paragraph % 7 == 1)
             rtf += "\\pard ";
@@ -60,7 +67,8 @@
             const int pick = int(random.bounded(int(std::size(words))));
             // Of the 24 outcomes, one each gives bold, an italic group, a hyperlink field and a
             // colour and font change; the other 20 write the word plain, so about one word in six
-            // is formatted.
+            // is formatted. A plain body writes the bare word instead of the hyperlink, which leaves
+            // about one word in eight formatted.
             switch (random.bounded(24)) {
             case 0:
                 rtf += "\\b ";
@@ -73,6 +81,10 @@
                 rtf += "}";
                 break;
             case 2:
+                if (kind == TBodyKind::Plain) {
+                    rtf += words[pick];
+                    break;
+                }
                 rtf +=
                     "{\\field{\\*\\fldinst { HYPERLINK \"@_" + QByteArray::number(pick) + "\" }}{\\fldrslt{\\cf1\\ul ";
                 rtf += words[pick];
@@ -95,6 +107,27 @@
     return rtf;
 }
 
+// Sizes of 4,096 to 64,095 bytes are requested, and bodies are appended until they hold at least
+// the given size in total.
+QList<QByteArray> MakeBodies(QRandomGenerator &random, qsizetype size, TBodyKind kind)
+{
+    QList<QByteArray> bodies;
+    qsizetype total = 0;
+    while (total < size) {
+        bodies.append(MakeBody(random, 4096 + qsizetype(random.bounded(60000)), kind));
+        total += bodies.last().size();
+    }
+    return bodies;
+}
+
+qsizetype TotalSize(const QList<QByteArray> &bodies)
+{
+    qsizetype total = 0;
+    for (const QByteArray &body : bodies)
+        total += body.size();
+    return total;
+}
+
 // CPU time of this thread: on a busy machine wall time says more about the neighbours than about us.
 double CpuSeconds()
 {
@@ -104,19 +137,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct TJoinResult
+{
+    qsizetype Written = 0; // the joined RTF document, in bytes
+    int Direct = 0;        // bodies written straight from their RTF
+};
+
+// Joins the bodies into one RTF document: straight from the RTF where the stream writer can, through
+// a QTextDocument otherwise.
+TJoinResult JoinBodies(const QList<QByteArray> &bodies)
+{
+    TJoinResult result;
+    const QTextDocument empty;
+    TQBRtfStreamWriter writer(empty);
+    for (const QByteArray &body : bodies) {
+        if (writer.AddBody(body)) {
+            ++result.Direct;
+            continue;
+        }
+        // Inserted, not loaded: AddBody too counts the empty paragraph after a closing \par.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        TQBRtfReader::Insert(cursor, body);
+        writer.AddParagraphs(doc, doc.blockCount());
+    }
+    // The header is built only now, from the fonts and colours of all bodies, so it is timed too.
+    result.Written = writer.Header().size() + writer.Body().size() + qsizetype(qstrlen(TQBRtfStreamWriter::Trailer));
+    return result;
+}
+
 void rtfBench(QTextStream &out)
 {
     // Fixed seed: every run generates the same bodies, so the figures can be compared between
     // runs.
     QRandomGenerator random(42);
-    QList<QByteArray> bodies;
-    qsizetype total = 0;
-    // Sizes of 4,096 to 64,095 bytes are requested, and bodies are appended until they hold at
-    // least 50 MiB in total.
-    while (total < 50 * 1024 * 1024) {
-        bodies.append(MakeBody(random, 4096 + qsizetype(random.bounded(60000))));
-        total += bodies.last().size();
-    }
+    const QList<QByteArray> bodies = MakeBodies(random, 50 * 1024 * 1024, TBodyKind::Mixed);
+    const qsizetype total = TotalSize(bodies);
     // MB here means 1024 × 1024 bytes, as with every throughput figure in this function.
     const double mb = double(total) / (1024.0 * 1024.0);
 
@@ -172,10 +228,32 @@
     out << "   writer: " << QString::number(writtenMb, 'f', 1) << " MB of RTF in "
         << QString::number(seconds * 1000, 'f', 0) << " ms = " << QString::number(writtenMb / seconds, 'f', 1)
         << " MB/s; by CPU time " << QString::number(writtenMb / cpu, 'f', 1) << " MB/s (target >= 30)\n";
+    out.flush();
+
+    // These sets are drawn last, so the bodies measured above do not depend on them. The plain set
+    // times the way straight from the RTF, the mixed set the way through a document.
+    for (const TBodyKind kind : {TBodyKind::Plain, TBodyKind::Mixed}) {
+        const QList<QByteArray> parts = MakeBodies(random, 8 * 1024 * 1024, kind);
+        // The throughput is by RTF read, which is about the same for both sets, not by RTF written.
+        const double partsMb = double(TotalSize(parts)) / (1024.0 * 1024.0);
+        timer.restart();
+        cpu = CpuSeconds();
+        const TJoinResult joined = JoinBodies(parts);
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        cpu = CpuSeconds() - cpu;
+        const double joinedMb = double(joined.Written) / (1024.0 * 1024.0);
+        out << "   stream writer: " << parts.size() << (kind == TBodyKind::Plain ? " plain" : " mixed") << " bodies, "
+            << joined.Direct << " without a document, " << QString::number(partsMb, 'f', 1) << " MB -> "
+            << QString::number(joinedMb, 'f', 1) << " MB in " << QString::number(seconds * 1000, 'f', 0)
+            << " ms = " << QString::number(partsMb / seconds, 'f', 1) << " MB/s; by CPU time "
+            << QString::number(partsMb / cpu, 'f', 1) << " MB/s\n";
+        out.flush();
+    }
 }
 
 const bool registered = QBRegisterBenchmark(
-    QStringLiteral("rtf"), QStringLiteral("RTF extractor throughput, reader time for a 1 MB body, writer throughput"),
+    QStringLiteral("rtf"),
+    QStringLiteral("RTF extractor throughput, reader time for a 1 MB body, writer and stream writer throughput"),
     rtfBench);
 
 } // namespace
